Add tests for the functions that take a BusRecord. buildRecord, recordNetId and setRecordTicks are declared next to the four bus-specific builders, but no test here calls them. A record sent to the wrong builder, a wrong net id or a lost timestamp would therefore go unnoticed, and tests that feed mixed traffic would fail for confusing reasons. For CAN, LIN, FlexRay and Ethernet, a record held in a BusRecord should be shown to give the same net id and bytes as the record on its own, before and after its ticks are set. Refused CAN, LIN and FlexRay records should still come back empty.

The tests here call the bus-specific builders directly: buildCanRecord, buildLinRecord, buildFlexRayRecord and buildEthernetRecord. I know that the header also declares a variant, BusRecord, and three functions that work on it: buildRecord, recordNetId and setRecordTicks. None of those three has a check in this file, although code that handles traffic from several buses most likely goes through them.

The risk is in the dispatch, not in the layouts. Code over a variant is usually either a visitor or a chain of type checks, and both can be wrong for one alternative while the other three work. A record could reach the wrong branch, setRecordTicks could change a copy, or recordNetId could return a constant. None of these mistakes would touch a typed builder, so the existing checks would all keep passing.

I do not want to work out the layouts by hand a second time. The bytes of the typed builders are already checked in this file, so the right reference for buildRecord is the typed builder of the record inside the variant. If both return equal vectors, the layout checks carry over to the variant path. Copying the expected arrays instead would give two places to maintain for each layout, without catching more.

The comparison is the same for all four buses, so I put it in one template, expectSameInBusRecord, which takes a record and a pointer to its builder. The compiler deduces Record from both arguments, so passing a LinRecord together with buildCanRecord does not compile. That is useful in a test whose whole subject is matching a record with its builder. Four handwritten copies of the same steps would lose that protection and could drift apart.

Equality alone has one trap. If a record is refused, both sides return an empty vector, and two empty vectors are equal. A mistake in the test data would then turn the check into one that proves nothing. The helper therefore asserts that the first result is not empty before it compares any bytes. Refused records get their own expectations, outside the helper.

For the timestamp, the helper sets 0x0123456789ABCDEF through setRecordTicks on the variant and stores the same value in the plain record. It then builds both and compares them. The value fits in 60 bits and its eight bytes all differ, so a swapped or missing byte is visible. The expected bytes 16 to 23 are EF, CD, AB, 89, 67, 45, 23 and 01, in that order.

Comparing with the typed builder would be enough to catch a lost timestamp, but I also want an absolute check. A small function, ticksIn, reassembles the value from bytes 16 to 23, low byte first, and applies TickMask. The mask is needed because the upper half of byte 23 can hold flags. The helper asserts that the result has at least 24 bytes before it calls ticksIn, so a short record fails cleanly instead of being read past its end.

Take a classic CAN record with netId 0x0102, which is 258. Today, if recordNetId returned the default of 1 for each CanRecord, or kept only the low byte and returned 2, no test here would notice. With the new check the expected value is 258, and both wrong answers fail. Records that keep their default netId still go through the helper as well, because the FD frame and the FlexRay symbol do not set one. The helper asks for the net id again after setting the ticks, so a setter that overwrites the wrong field is caught too.

Now take the same record and suppose that setRecordTicks ignored it. The variant would still build with ticks of 0, while the plain record would carry 0x0123456789ABCDEF. Today that goes unseen. Under the new lines the two vectors differ, and ticksIn returns 0 instead of the expected value, so two expectations fail and together point to the setter.

CAN deserves two more timestamp cases. Setting 0xFFEDCBA987654321 on the classic extended frame goes above 60 bits, and the last header byte must come out as 0x0F, because the top four bits are dropped. I check this on the built bytes and not on the ticks member, since it should not matter whether the setter or the builder does the masking. For an FD frame the top bit of byte 23 is a flag, so setting TickMask itself must give 0x8F under a mask of 0x8F: the flag and the four timestamp bits share the byte and neither may overwrite the other.

For LIN I run the helper twice, with two data bytes and with eight, both with the enhanced checksum. The place of the checksum depends on the data length, so the two runs exercise both placements through the variant. The record also has an id of 0x10, so a dispatch that dropped fields would change the protected identifier and the checksum.

For FlexRay, a frame with four payload bytes and a symbol record both go through the helper, since the symbol flag selects a different kind of record inside the same type. For Ethernet, one frame of 60 bytes with a check sequence is enough: it fills both the frame and the optional fcs, so losing either would change the result. I do not add a refused Ethernet record, because I have no established rule for what that builder refuses.

The refusals I do add reuse cases whose outcome is settled for the typed builders: a standard CAN identifier of 0x800, nine LIN data bytes and a single FlexRay payload byte. In each case buildRecord must return an empty vector. This matters because a caller of the variant function probably relies on the empty result to detect a bad request, exactly as a caller of a typed builder does.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top should say that the BusRecord functions are compared with the typed builders, because it describes only hand-worked layouts today. One small cost of the shared helper is that a failure is reported at the helper's own line. The test name still tells which bus is affected, and the printed vectors show which record it was, so I accept that in return for having the comparison in one place.

@@ -3,7 +3,8 @@
  * decoder. Some tests compare a whole record, so that a stray bit in an unused byte also fails,
  * and others look only at the bytes a setting touches. Records the layout cannot carry are
  * expected to come back empty. Test data comes from sequence(), whose rising values show where
- * each data byte ended up.
+ * each data byte ended up. The functions that take a BusRecord are compared with the builder for
+ * the record inside it, so the layouts are worked out only once.
  */
 #include "test/doubles/simrecords.h"
 
@@ -21,6 +22,36 @@
 	for (size_t i = 0; i < count; i++)
 		out[i] = static_cast<uint8_t>(first + i);
 	return out;
+}
+
+// Reads the tick timestamp back from bytes 16 to 23, low byte first. It has 60 bits, and the upper
+// half of byte 23 can hold flags, so the mask leaves that half out.
+uint64_t ticksIn(const Bytes& bytes) {
+	uint64_t ticks = 0;
+	for (size_t i = 0; i < 8; i++)
+		ticks |= static_cast<uint64_t>(bytes[16 + i]) << (8 * i);
+	return ticks & TickMask;
+}
+
+// Checks that a record gives the same net id and bytes inside a BusRecord as on its own, before
+// and after its ticks are set. `build` is the builder for this one kind of record.
+template <typename Record>
+void expectSameInBusRecord(Record record, Bytes (*build)(const Record&)) {
+	BusRecord bus = record;
+	EXPECT_EQ(recordNetId(bus), record.netId);
+	const Bytes before = buildRecord(bus);
+	// Two empty results would be equal as well, so a refused record must not pass here.
+	ASSERT_FALSE(before.empty());
+	EXPECT_EQ(before, build(record));
+
+	// All eight bytes differ, and the value fits in 60 bits.
+	record.ticks = 0x0123456789ABCDEF;
+	setRecordTicks(bus, record.ticks);
+	EXPECT_EQ(recordNetId(bus), record.netId);
+	const Bytes after = buildRecord(bus);
+	EXPECT_EQ(after, build(record));
+	ASSERT_GE(after.size(), 24u);
+	EXPECT_EQ(ticksIn(after), record.ticks);
 }
 
 TEST(CanRecord, StandardFrameLayout) {
@@ -142,6 +173,37 @@
 		EXPECT_TRUE(buildCanRecord(c.record).empty()) << c.name;
 }
 
+TEST(CanRecord, InsideBusRecord) {
+	CanRecord classic;
+	classic.netId = 0x0102;
+	classic.arbitrationId = 0x12345678;
+	classic.extended = true;
+	classic.data = sequence(8);
+	expectSameInBusRecord(classic, buildCanRecord);
+
+	BusRecord bus = classic;
+	setRecordTicks(bus, 0xFFEDCBA987654321); // above 60 bits: the top nibble goes
+	const Bytes masked = buildRecord(bus);
+	ASSERT_EQ(masked.size(), 24u);
+	EXPECT_EQ(masked[23], 0x0F);
+
+	CanRecord fd;
+	fd.canFd = true;
+	fd.data = sequence(64);
+	expectSameInBusRecord(fd, buildCanRecord);
+
+	// The FD flag shares byte 23 with the highest tick bits, and neither may overwrite the other.
+	bus = fd;
+	setRecordTicks(bus, TickMask);
+	const Bytes full = buildRecord(bus);
+	ASSERT_EQ(full.size(), 84u);
+	EXPECT_EQ(full[23] & 0x8F, 0x8F);
+
+	CanRecord refused;
+	refused.arbitrationId = 0x800;
+	EXPECT_TRUE(buildRecord(refused).empty());
+}
+
 TEST(LinRecord, ProtectedIdAndChecksums) {
 	EXPECT_EQ(linProtectedId(0x10), 0x50);
 	// Bits 2 to 5 are set here, which makes both parity bits 0 and leaves the id unchanged.
@@ -191,6 +253,22 @@
 
 	record.data = sequence(9);
 	EXPECT_TRUE(buildLinRecord(record).empty());
+}
+
+TEST(LinRecord, InsideBusRecord) {
+	LinRecord record;
+	record.netId = 0x0102;
+	record.id = 0x10;
+	record.data = {0x01, 0x02};
+	record.enhancedChecksum = true;
+	expectSameInBusRecord(record, buildLinRecord);
+
+	// With eight data bytes the checksum has a different place.
+	record.data = sequence(8);
+	expectSameInBusRecord(record, buildLinRecord);
+
+	record.data = sequence(9);
+	EXPECT_TRUE(buildRecord(record).empty());
 }
 
 TEST(FlexRayRecord, FrameLayout) {
@@ -234,6 +312,22 @@
 	EXPECT_TRUE(buildFlexRayRecord(tooLong).empty());
 }
 
+TEST(FlexRayRecord, InsideBusRecord) {
+	FlexRayRecord frame;
+	frame.netId = 0x0102;
+	frame.slotId = 0x123;
+	frame.payload = {0xAA, 0xBB, 0xCC, 0xDD};
+	expectSameInBusRecord(frame, buildFlexRayRecord);
+
+	FlexRayRecord symbol;
+	symbol.symbol = true;
+	expectSameInBusRecord(symbol, buildFlexRayRecord);
+
+	FlexRayRecord odd;
+	odd.payload = {0x01};
+	EXPECT_TRUE(buildRecord(odd).empty());
+}
+
 TEST(EthernetRecord, CarriesTheFrameAndItsCheckSequence) {
 	EthernetRecord record;
 	record.frame = sequence(60);
@@ -259,5 +353,13 @@
 	EXPECT_EQ(plain[26], 42);
 }
 
+TEST(EthernetRecord, InsideBusRecord) {
+	EthernetRecord record;
+	record.netId = 0x0102;
+	record.frame = sequence(60);
+	record.fcs = 0x11223344;
+	expectSameInBusRecord(record, buildEthernetRecord);
+}
+
 } // namespace
 } // namespace velnor::sim
